When a moved test window never ends up where it should be, the window tests explain little. The move-and-resize check prints only a pixel difference, which is empty if just the X window's rectangle is wrong. The bystander check prints nothing. A failure of either should say whether the X window is gone, at which wrong rectangle it lies, or which pixel differs. What passes must stay the same.

Both checks wait for the same outcome: after SetWindowPos, the X window has to match the rectangle from ClientOnScreen, and the screen has to show the look there. Each folds three conditions into one boolean: the window exists, its rectangle equals moved, and FirstDifference is empty. When PumpUntil gives up, the boolean no longer says which condition failed. The bystander check adds no message at all. The move-and-resize check streams FirstDifference, which covers only the third condition.

That streamed text can even mislead. FirstDifference looks at the screen over moved, not at the X window, so it returns "" if those pixels match while the rectangle is off. It is also called again after the wait has ended, so it describes a later moment than the one that was judged. If the pixels settle in between, the failure again comes with an empty message.

I want the condition and its explanation to come from one place, so a small helper returns the reason as text, and an empty string means success. This is the convention FirstDifference already follows. The helper tests in the same order as the present conditions: existence, then rectangle, then pixels. Each wait stores the latest answer in a local string and streams that string, so the message belongs to the last poll. Streaming GeometryOf next to FirstDifference would be shorter, but it would still query the server afresh after the timeout, and both tests would need the same formatting. The helper stays in this file because only these two checks here need it, and the shared support header can remain as it is.

Suppose moved is 410,330 - 690,440 and the X window stays at 60,90 - 240,150, while the pixels over moved happen to match. Today the move-and-resize check fails with an empty addition to the message. With the helper it says "the X window is at 60,90 - 240,150, the client area at 410,330 - 690,440". If GeometryOf(other_xid) returns nothing in the bystander test, today's output is only that the condition was false. The new output is "the X window no longer exists", which matters there because that test is about another client destroying windows.

The accepted outcomes do not change. EqualRect compares the same four edges that the move-and-resize check compares by hand, and the bystander check already uses it. Both waits keep the default timeout. One difference in the output is deliberate: if the rectangle and the pixels are both wrong, the message names the rectangle and leaves the pixel out, since a misplaced window probably explains the wrong pixels too. I don't add a viewability condition, because neither check asks for one now and this work concerns only the explanation. The two existing tests pin down the success path, where the helper has to return an empty string for the wait to end.

@@ -9,6 +9,24 @@
 namespace {
 
 using WindowTest = X11Test;
+
+// `rect` as text for failure messages: "left,top - right,bottom".
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// What keeps the X window `xid` from lying exactly over `area` with `look` on the screen there,
+// as text ("" when nothing does).
+std::string PlacementProblem(XProbe& probe, XWindowId xid, const RECT& area, const Look& look) {
+  const auto geometry = probe.GeometryOf(xid);
+  if (!geometry) return "the X window no longer exists";
+  if (!EqualRect(&geometry->rect, &area)) {
+    return "the X window is at " + RectText(geometry->rect) + ", the client area at " +
+           RectText(area);
+  }
+  return FirstDifference(probe, area, look);
+}
 
 TEST_F(WindowTest, ShowsItsPixelsAtItsPlaceWithItsTitle) {
   const Look look{RGB(200, 30, 40), {30, 40, 50, 50}, RGB(10, 20, 250)};
@@ -51,12 +69,11 @@
   look.mark = RGB(250, 250, 0);
   SetWindowPos(hwnd, nullptr, 400, 300, 300, 150, SWP_NOZORDER);
   const RECT moved = ClientOnScreen(hwnd);
+  std::string problem;
   EXPECT_TRUE(PumpUntil([&] {
-    auto g = probe_.GeometryOf(xid);
-    return g && g->rect.left == moved.left && g->rect.top == moved.top &&
-           g->rect.right == moved.right && g->rect.bottom == moved.bottom &&
-           FirstDifference(probe_, moved, look).empty();
-  })) << FirstDifference(probe_, moved, look);
+    problem = PlacementProblem(probe_, xid, moved, look);
+    return problem.empty();
+  })) << problem;
 
   SetWindowTextA(hwnd, "Follower renamed \xC3\xA9");
   EXPECT_TRUE(PumpUntil([&] { return probe_.NetWmName(xid) == "Follower renamed \xC3\xA9"; }));
@@ -100,10 +117,11 @@
 
   SetWindowPos(other, nullptr, 320, 200, 160, 100, SWP_NOZORDER);
   const RECT moved = ClientOnScreen(other);
+  std::string problem;
   EXPECT_TRUE(PumpUntil([&] {
-    const auto g = probe_.GeometryOf(other_xid);
-    return g && EqualRect(&g->rect, &moved) && FirstDifference(probe_, moved, look).empty();
-  }));
+    problem = PlacementProblem(probe_, other_xid, moved, look);
+    return problem.empty();
+  })) << problem;
 }
 
 TEST_F(WindowTest, UncoveredPartIsShownAgainAndRepainted) {
